On the first start the game picks its language from LC_ALL, LC_MESSAGES and LANG, and ignores the LANGUAGE variable, in which many Linux users list their preferred languages in order. A player with a French locale and "fr:de" in LANGUAGE therefore gets English, although the game has German.

Please honour that list: the first listed language that the game has should win over the locale's own. A "C" or "POSIX" entry means English. If nothing in the list fits, the locale decides as it does today. With no locale set, or a "C" or "POSIX" locale, the list is ignored. A valid saved choice still comes first.

StaticLocaleLanguage takes the first locale variable that has a non-empty value and asks LanguageIndex about that one string. When the index is negative, it returns the code of kLanguages[0], which is English. It reads nothing else, so a locale the game has no table for always ends in English, even if the system also says which language the player would like next. LANGUAGE holds exactly that information: a colon-separated list in order of preference, which gettext programs consult before the locale's own language.

The cost is more than one wrong screen. LanguageFileName stores the result in g_Language as a persistent variable, so the first guess sticks until the player changes it in the options. A better guess at the first start is therefore worth some code. It also means that the new rule reaches just those players whose g_Language is absent or names no known language. A valid saved choice never gets as far as StaticLocaleLanguage, and I leave that order as it is.

The simplest idea is to put "LANGUAGE" in front of the other variable names. That fails in two ways. LanguageIndex compares only the start of the string, so "fr:de" would be judged by "fr" alone, and the function would return English without reaching "de". It would also let LANGUAGE override a locale of "C", which people set on purpose to get plain, untranslated behaviour. The list needs its own walk, and the locale has to be known before the list is consulted.

So I keep the loop that finds the locale and change what happens once it has a value. If the locale is "C" or "POSIX", the loop breaks and the final return gives English. Otherwise ListLanguageIndex goes through LANGUAGE, and when it finds nothing, LanguageIndex judges the locale as before. The walk needs no copy of the string: LanguageIndex looks at two characters only, so a pointer to the start of an entry inside the list works as well as a separate string. I write that down above LanguageIndex, because the walk now depends on it.

Take LANG as "fr_FR.UTF-8", LANGUAGE as "fr:de", and the other two variables unset. Today the loop stops at LANG, LanguageIndex gives -1, and the result is "en". With the list, the first entry gives -1, the pointer moves past the colon to "de", the index is 1, and the result is "de". The opposite preference works too: with LANG as "de_DE.UTF-8" and LANGUAGE as "en:de", the present result is "de" and the new one is "en", because the player put English first.

When no entry fits, gettext would show the untranslated text, which would mean English here. I prefer the locale's language in that case. With LANG as "de_DE.UTF-8" and LANGUAGE as "fr", the game gives "de" today, and nothing in that setting suggests the player would rather have English than German. Falling back to the locale keeps that result. It also makes an unset or empty LANGUAGE harmless, since both give -1 from the walk and leave the decision to the locale.

A "C" or "POSIX" entry inside the list needs a rule as well. It asks for untranslated texts, so the walk stops there and returns 0, the index of English; "fr:C:de" gives English and does not go on to German. IsPlainLocale measures up to the next colon, so the same check serves a whole locale value and one entry. It accepts the exact names only: "C.UTF-8" is not plain by this test, so under that locale the list still counts, and without a list the result remains English. Empty entries, as in "fr::de", match nothing and are passed over.

Both the early stop and the existing fallback rely on English being the first line of kLanguages. That was already an unwritten condition, and a second place now depends on it, so I state it where someone would add a language. The opening comment names the variables that decide, and the one in LanguageFileName says that the locale chose, so both have to mention the wider rule. The signature and the returned codes stay as they are, so LanguageFileName needs no other change.

Tests should set all four variables explicitly, because a LANGUAGE inherited from the developer's environment can now change the outcome. They should pin "fr:de" under a French locale as "de", "en:de" under a German locale as "en", and "fr" under a German locale as "de". They should also check that LC_ALL as "C" with LANGUAGE as "de" gives "en", that LANGUAGE without any locale gives "en", and that "fr:C:de" stops at English. Existing tests that set only the three locale variables probably pass unchanged as long as LANGUAGE is unset.

@@ -1,8 +1,10 @@
 // The game's languages: one language table each, all with the same keys.
 // The player's choice is the persistent variable "g_Language"; before there
-// is one, the system's locale decides (LC_ALL, LC_MESSAGES, LANG, in the
-// order the C library reads them), and English stands for every language the
-// game does not have.
+// is one, the system's settings decide: the list of preferred languages in
+// LANGUAGE (as in "fr:de:en"), then the locale (LC_ALL, LC_MESSAGES, LANG, in
+// the order the C library reads them). The list counts only beside a locale
+// other than "C" and "POSIX". English stands for every language the game does
+// not have.
 
 #include "engine/command/Config.h"
 #include "engine/files/Resource.h"
@@ -20,19 +22,48 @@
     const char* pszCode; // the locale's language, as in "de_DE.UTF-8"
     const char* pszFile;
 };
-// To add a language, add its table to data/scripts and its line here.
+// To add a language, add its table to data/scripts and its line here. English
+// stays first: it stands for every language that is missing.
 const LanguageFile kLanguages[] = {
     {"en", "Data/Scripts/main.lng"},
     {"de", "Data/Scripts/main-de.lng"},
 };
 const int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
 
+// The language whose code pszCode starts with, or -1. Only two characters are
+// read, so a whole locale or a position inside a list of them will do.
 int LanguageIndex(const char* pszCode)
 {
     for (int i = 0; pszCode && i < kLanguageCount; ++i)
     {
         if (strncmp(pszCode, kLanguages[i].pszCode, 2) == 0)
             return i;
+    }
+    return -1;
+}
+
+// 1 for "C" and "POSIX", the locales without a language; a colon ends the name.
+int IsPlainLocale(const char* pszLocale)
+{
+    const size_t nLength = strcspn(pszLocale, ":");
+    return (nLength == 1 && pszLocale[0] == 'C') ||
+           (nLength == 5 && strncmp(pszLocale, "POSIX", 5) == 0);
+}
+
+// The first language of a colon-separated list that the game has, or -1 (also
+// for a null list). A plain locale in the list ends it and means English.
+int ListLanguageIndex(const char* pszList)
+{
+    while (pszList)
+    {
+        if (IsPlainLocale(pszList))
+            return 0;
+        const int i = LanguageIndex(pszList);
+        if (i >= 0)
+            return i;
+        pszList = strchr(pszList, ':');
+        if (pszList)
+            ++pszList;
     }
     return -1;
 }
@@ -45,8 +76,15 @@
     {
         const char* pszValue = getenv(pszVariable);
         if (pszValue && pszValue[0])
-            return LanguageIndex(pszValue) >= 0 ? kLanguages[LanguageIndex(pszValue)].pszCode
-                                                : kLanguages[0].pszCode;
+        {
+            // Who asks for a plain locale wants no translation at all.
+            if (IsPlainLocale(pszValue))
+                break;
+            int i = ListLanguageIndex(getenv("LANGUAGE"));
+            if (i < 0)
+                i = LanguageIndex(pszValue);
+            return kLanguages[i < 0 ? 0 : i].pszCode;
+        }
     }
     return kLanguages[0].pszCode;
 }
@@ -56,7 +94,7 @@
     int i = LanguageIndex(m_pConfig->GetVarString("g_Language"));
     if (i < 0)
     {
-        // The first start keeps what the locale chose; the options change it.
+        // The first start keeps what the system's settings chose; the options change it.
         i = LanguageIndex(StaticLocaleLanguage());
         m_pConfig->SetVarString("g_Language", kLanguages[i].pszCode, CConfig::VAR_PERSISTENT);
     }
